The settings tests mostly trust the line echoed straight after a value is typed. For a lower limit, a yes/no value or a cleared text, nothing asks for the setting again, so an echo that differs from what is stored would pass. The table-driven checks also never type a number strictly between the limits, nor a text that exactly fits its maximum length. We want every table setting to be asked for again after each value it is given, and values within the limits covered too. The other settings tests should ask back what they set.

The table-driven test types a value for each row and compares the single reply with the line that `echo` builds. That reply is produced while the set line itself is being handled. It shows what the module answers, but not what it keeps. A setter that clamps a number for the message and stores the raw number, or stores nothing at all, would still give the expected text.

The test already knows this in two spots. After the upper limit it sends the bare name with the remark that a query keeps the value, and after the overlong text it asks once more. The lower limit, the four yes/no inputs and the cleared text have no such question. The gap is therefore uneven, and it comes from each pair of checks being written out by hand.

`qv_sv_KickLen`, with limits 0 and 60, shows it well. Today it is given -1, -99999999999, 61 and 99999999999, and the replies must name 0, 0, 60 and 60. Then one bare query must name 60. If the module answered 0 to the first line but kept -1, no check on this row would notice, because the next value overwrites it.

The same row shows the second gap. All four inputs lie outside the range, so each expected reply is a limit. A setter that always snapped to the nearer limit would pass. The only number strictly inside a range that I see set is the 5 for `qv_sv_KickLen` in the trimming test, and that says nothing about the other number rows.

I want one helper that types a value, checks the echo, sends the bare name and checks the echo again. With that, asking back is no longer something each case has to remember. It takes the row, the name as typed, the value as typed and the value expected to be held, because the typed and held values differ for clamped numbers, for words given to a yes/no setting and for overlong text.

The helper needs `replyLine`, which is a protected member of `CommandTest`, so `SettingsTest` has to become a small derived fixture instead of an alias. It also calls `echo`, so it must stand after that function. The alternative is a second `EXPECT_EQ` after every existing one, but that doubles the long lines and leaves the next new case free to forget the question again.

A second table loop needs the same preparation as the first: the resolver that finds nothing, and the print hook that drops the line ending in "Listening for HTTP". I move both into the fixture next to the helper. The order stays as it is, with the resolver set before `start()` and the hook installed after it, because `start()` clears the engine's records and I have no reason to test whether the hook would survive that.

The values within the limits go into a test of their own, not into the existing switch. The reason is the web port. In the present sequence it goes from 0 straight to 65535 and then stays there. An inner value in the middle of that sequence would make the module move from one open port to another, and whether that prints a further line still has to be checked. In a separate test the port goes from 0 to 65534 only, which is the same kind of step as today.

For the inner value I choose one below the upper limit. The midpoint looks more natural, but for a setting such as `qv_sv_Sleep`, with 20 to 100 and a default of 60, it equals the default, so a set that does nothing could pass. One below the upper limit is 99 there and 59 for `qv_sv_KickLen`. A range of only two values has no inner number, so its upper limit is typed instead, which gives those rows a plain 0 and a plain 1.

That new loop types the lower limit first and then the inner value, using the table's own spelling of the name. The existing loop uses lower case, so between them both spellings are exercised for every numeric and yes/no row. Text rows are skipped there, because their `upper` is a length and not a value.

Text rows get their new case inside the switch. For a maximum length of 6, the present code types `abcdefghi`, expects `abcdef` twice, and then clears the setting and checks only the echo. Under the new lines `abcdef` is typed first and must be kept whole. The setting is then cleared and asked for, `abcdefghi` must be cut to `abcdef`, and a final clearing is asked for as well. Clearing in between matters, since otherwise the overlong value would be checked against a setting that already holds the expected text.

Hidden rows pass through the same helper, and `echo` gives five stars for them, so asking back reveals nothing about what they hold. That is a real limit of the table check for these rows. In the secrets test I still add the bare name after the value is typed, because the final scan over the console lines is about output, and a query is another way in which a value could be printed.

The two remaining tests follow the same rule. After the message prefix is set, the bare name must return `^2My Server`, and the game's record must still hold that text after the question. In the trimming test the program name, the quoted address and the address cut at the `//` are asked for again, so `run.sh`, `http://example.test` and `"http:` are pinned as stored values and not merely as echoes.

No existing expectation is lost: each input typed today is still typed and still has to give the same echo. The extra questions should be safe with the one-line rule in `replyLine`, because each value set today, apart from the message prefix in its own test, is already followed by another frame that must print exactly one line. The price is more frames per row and a second loop over the table, which I accept for checks that look at the stored value.

@@ -13,8 +13,6 @@
 #include "setting_cases.h"
 
 namespace {
-
-using SettingsTest = CommandTest;
 
 std::string lower(std::string s) {
     // The cast keeps bytes above 127 from reaching tolower as negative values, which it does not
@@ -43,18 +41,33 @@
     return n == "qv_sv_MsgPrefix" || n == "qv_sv_SsNext" || n == "qv_sv_LogNext";
 }
 
+class SettingsTest : public CommandTest {
+protected:
+    // Starts the module so that any row of the table can be set.
+    void startForTable() {
+        // No host name resolves, so text settings that take an address can be filled with nonsense
+        // without reaching a real host.
+        testctl::setResolver([](const std::string&) { return std::string(); });
+        start();
+        // A web port set here is polled in the same frame; the poll's own line is not the
+        // setting's echo.
+        engine.onPrint = [this](const std::string& line) {
+            // The phrase is 18 characters long. Removing the last entry relies on the engine having
+            // stored the line before it calls this hook.
+            if (line.size() >= 18 && line.compare(line.size() - 18, 18, "Listening for HTTP") == 0) engine.console.pop_back();
+        };
+    }
+    // Types a value and then asks for the setting by its bare name. The first echo shows only what
+    // the module answers; the second shows what it has kept.
+    void expectHeld(const cases::Setting& s, const std::string& name, const std::string& typed, const std::string& held) {
+        std::string line = name + " " + typed;
+        EXPECT_EQ(replyLine(line), echo(s, held));
+        EXPECT_EQ(replyLine(name), echo(s, held)) << "asked after: " << line;
+    }
+};
+
 TEST_F(SettingsTest, EverySettingEchoesItsDefaultAndClampsAtBothEnds) {
-    // No host name resolves, so text settings that take an address can be filled with nonsense
-    // without reaching a real host.
-    testctl::setResolver([](const std::string&) { return std::string(); });
-    start();
-    // A web port set here is polled in the same frame; the poll's own
-    // line is not the setting's echo.
-    engine.onPrint = [this](const std::string& line) {
-        // The phrase is 18 characters long. Removing the last entry relies on the engine having
-        // stored the line before it calls this hook.
-        if (line.size() >= 18 && line.compare(line.size() - 18, 18, "Listening for HTTP") == 0) engine.console.pop_back();
-    };
+    startForTable();
     for (const cases::Setting& s : cases::kSettings) {
         SCOPED_TRACE(s.name);
         // Typed in lower case; echoed in the table's spelling.
@@ -66,34 +79,52 @@
         }
         switch (s.kind) {
         case cases::INT:
-            EXPECT_EQ(replyLine(name + " " + std::to_string(s.lower - 1)), echo(s, std::to_string(s.lower)));
+            expectHeld(s, name, std::to_string(s.lower - 1), std::to_string(s.lower));
             // Eleven digits do not fit in 32 bits; such a number must still land on the nearer
             // limit instead of wrapping round.
-            EXPECT_EQ(replyLine(name + " -99999999999"), echo(s, std::to_string(s.lower)));
-            EXPECT_EQ(replyLine(name + " " + std::to_string(s.upper + 1)), echo(s, std::to_string(s.upper)));
-            EXPECT_EQ(replyLine(name + " 99999999999"), echo(s, std::to_string(s.upper)));
-            EXPECT_EQ(replyLine(name), echo(s, std::to_string(s.upper))) << "a query keeps the value";
+            expectHeld(s, name, "-99999999999", std::to_string(s.lower));
+            expectHeld(s, name, std::to_string(s.upper + 1), std::to_string(s.upper));
+            expectHeld(s, name, "99999999999", std::to_string(s.upper));
             break;
         case cases::YESNO:
             // A word counts as 0, and any number other than 0, negative ones included, becomes 1.
-            EXPECT_EQ(replyLine(name + " word"), echo(s, "0"));
-            EXPECT_EQ(replyLine(name + " -1"), echo(s, "1"));
-            EXPECT_EQ(replyLine(name + " 0"), echo(s, "0"));
-            EXPECT_EQ(replyLine(name + " 5"), echo(s, "1"));
+            expectHeld(s, name, "word", "0");
+            expectHeld(s, name, "-1", "1");
+            expectHeld(s, name, "0", "0");
+            expectHeld(s, name, "5", "1");
             break;
         case cases::TEXT: {
             std::string longValue;
             // Three characters more than the limit, running through the alphabet so that a cut at
             // the wrong place shows. With a limit of 10 the echo would end in j.
             for (int i = 0; i < s.upper + 3; ++i) longValue += (char)('a' + i % 26);
-            EXPECT_EQ(replyLine(name + " " + longValue), echo(s, longValue.substr(0, (size_t)s.upper)));
-            EXPECT_EQ(replyLine(name), echo(s, longValue.substr(0, (size_t)s.upper)));
+            // A text of exactly the maximum length is kept whole.
+            std::string fitting = longValue.substr(0, (size_t)s.upper);
+            expectHeld(s, name, fitting, fitting);
             // An empty pair of quotes clears the text, whereas the bare name would only ask for
             // it.
-            EXPECT_EQ(replyLine(name + " \"\""), echo(s, ""));
+            expectHeld(s, name, "\"\"", "");
+            expectHeld(s, name, longValue, fitting);
+            expectHeld(s, name, "\"\"", "");
             break;
         }
         }
+    }
+}
+
+TEST_F(SettingsTest, ValuesWithinTheLimitsAreKeptAsTyped) {
+    startForTable();
+    for (const cases::Setting& s : cases::kSettings) {
+        // The bounds of a text are lengths, not values.
+        if (s.kind == cases::TEXT) continue;
+        SCOPED_TRACE(s.name);
+        // A setter that always answered with a limit would pass the clamp checks, so a value
+        // between the limits is typed as well. A range of two values has none; there the upper
+        // limit is typed.
+        int inner = s.upper - s.lower > 1 ? s.upper - 1 : s.upper;
+        // Typed in the table's spelling here.
+        expectHeld(s, s.name, std::to_string(s.lower), std::to_string(s.lower));
+        expectHeld(s, s.name, std::to_string(inner), std::to_string(inner));
     }
 }
 
@@ -103,6 +134,8 @@
         SCOPED_TRACE(name);
         std::string n = name;
         EXPECT_EQ(replyLine(n + " s3cr3t-value"), n + " = *****");
+        // Asking for the stored value gives the stars as well.
+        EXPECT_EQ(replyLine(n), n + " = *****");
         // A name that the setter does not take must not echo its value either.
         for (const char* sep : {"\t", "X", ":", "\"", "\r"})
             EXPECT_EQ(replyLine(lower(n) + sep + "s3cr3t-value"), "Unknown Command/Setting: " + n + " *****");
@@ -117,17 +150,23 @@
     // Read from the game's record straight after the reply, with the quotes and the comment
     // already gone.
     EXPECT_STREQ(engine.record()->msgPrefix, "^2My Server");
+    // Asking for the prefix leaves the record as it is.
+    EXPECT_EQ(replyLine("qv_sv_MsgPrefix"), "qv_sv_MsgPrefix = ^2My Server");
+    EXPECT_STREQ(engine.record()->msgPrefix, "^2My Server");
 }
 
 TEST_F(SettingsTest, SettingLinesAreCutAndTrimmedFirst) {
     start();
     EXPECT_EQ(replyLine(" \t qv_sv_KickLen 5 // five minutes "), "qv_sv_KickLen = 5 (0 to 60)");
     EXPECT_EQ(replyLine("qv_sv_SsCmd run.sh   // the program"), "qv_sv_SsCmd = run.sh");
+    EXPECT_EQ(replyLine("qv_sv_SsCmd"), "qv_sv_SsCmd = run.sh");
     // A comment is a comment inside quotes too.
     EXPECT_EQ(replyLine("qv_sv_httpAddr \"http://example.test\" // note"), "qv_sv_httpAddr = http://example.test");
+    EXPECT_EQ(replyLine("qv_sv_httpAddr"), "qv_sv_httpAddr = http://example.test");
     // The closed pair of quotes above keeps the // of the address. Here the closing quote is
     // absent, so the line is cut at the // and the opening quote remains as part of the value.
     EXPECT_EQ(replyLine("qv_sv_httpAddr \"http://example.test"), "qv_sv_httpAddr = \"http:");
+    EXPECT_EQ(replyLine("qv_sv_httpAddr"), "qv_sv_httpAddr = \"http:");
     // A TAB after a setting's name is no setting line.
     EXPECT_EQ(replyLine("qv_sv_KickLen\t7"), "Unknown Command/Setting: qv_sv_KickLen\t7");
     // Still 5: the refused line with the TAB changed nothing.
